The context tests feed governed metadata in through three input forms: plain text, a row with a text column and a row with a JSON column. Most expectations are checked through just one of them. Non-object columns and the replacing of old entries are tried only as plain text, so a mistake in how a row is read could go unnoticed. Each expected result should hold for all three forms, and a failure should name the form. Please also cover dotted keys, empty and null values, more non-object columns, spaced JSON, an empty column over existing entries, and absent inputs for each form.

AddGovernedMetadataToContext has three ways in. One overload takes a std::string_view, and a template takes a row pointer. The template reads governed_metadata.text when that member exists, and otherwise converts governed_metadata itself to a string_view. The fake rows FakeLLMRow and FakeJsonColumnRow exist so that both branches of the template can be compiled and exercised. The outcome should not depend on which way in a caller uses.

The present tests do not hold the function to that. The test with one key per kind of value goes through FakeLLMRow only. The table of columns that are not objects goes through std::string_view only, and so does the test that replaces a stale region. The JSON column is read for a single text, {"tier":2.0}. Each expectation is therefore checked for one form, and which form that is looks accidental.

This matters because the row template is the part that chooses where the text comes from. If that choice went wrong for a broken or an empty column, no row test would fail today, since both row tests that look at added entries use well-formed objects. The table that holds the awkward columns never passes through a row at all.

I could copy each test twice and change the input, but that would triple the expected maps and let them drift apart. A typed test over row types is another option, but plain text is not a row, so it would still need a separate path. A small helper fits better: it takes a starting object, a text and the expected map, and checks all three forms against that one map. I call it ExpectEntries.

The helper copies the starting object for each form. That copy is essential: if the three calls shared one object, the first would leave its entries behind, and the second could pass without adding anything. With a fresh copy, each form has to produce the whole result by itself. The comparison still goes through Entries, so an unexpected extra entry fails as it does now, and so does a value that is not a string.

Sharing the comparison has one cost, which is that a failing EXPECT_EQ now points into the helper instead of the test. I make up for it with a SCOPED_TRACE in each of the three blocks, giving the form in words. The table keeps its own trace with the case name, so a failure there reports both the case and the form. The comparisons are EXPECT and not ASSERT, so one wrong form does not hide the other two.

Take the column {oops as an example. Under the present lines the table passes it once, as a string_view, and expects the single entry governed_metadata with the value {oops. Under the new lines the same expectation is checked three times: for the string_view, for a FakeLLMRow holding {oops, and for a FakeJsonColumnRow whose text member holds it. The expected map is unchanged, but both template branches now have to deliver it.

The table also gains four columns that must give only the raw entry. A bare true and a quoted string join the number, the list and null as valid JSON that is not an object. The text {} is an object without keys, so there is nothing to flatten. The text {"a":1} x starts like an object but has trailing characters, so it is not valid JSON as a whole, and no governed_metadata.a may appear. The header promises flat entries only when the text is a JSON object, and that settles the last case.

Key names and thin values need a case of their own. The header describes one entry per top-level key, named with the governed_metadata. prefix followed by the key. A key such as data.region should therefore become governed_metadata.data.region, with no special treatment of its dot. An empty string and an empty list both flatten to empty text, and null flattens to the word null. Those keys should still be present, because a plugin may want to tell an empty value from an absent one.

The replacement test starts from a stale region and an unrelated edge_id. With {"region":"eu"} the result has edge_id e1, the raw text and the region eu, and this stays the expected map for all three forms. I also run an empty column over the same starting object. The header says that nothing happens then, so the expected map is edge_id e1 and the region stale. Starting from an empty object, as the table does, cannot show whether old entries survive.

The JSON column test has a second purpose that its name does not mention: the raw entry keeps 2.0 while the flat entry gives 2. Once every context comparison reads a JSON column, that second purpose is what remains, so I name the test after it. I add a variant with spaces around and inside the braces. For both spellings the raw entry must equal the input character for character, and governed_metadata.tier must be 2.

Absent inputs do not fit the helper, because there is either no object to compare or no row to read. That test stays explicit and grows by the missing forms. A null context is passed together with each kind of row and with plain text, and a null pointer of either row type must leave the object empty. The casts are still needed, since a bare nullptr gives the template no Row to deduce.

Few other things change around this. The comment at the top says that the tests add metadata as text or through a fake row, which would no longer be accurate, so it should say that they use plain text and both rows. The helper names std::string_view, so I include that header directly instead of relying on governed_metadata.h to bring it in. The flattening table calls FlattenGovernedValue without any context or row, so the input forms have no bearing on it.

I take every new expectation from the header's description or from checks that already stand, so the tests should pass against the program as it is. I avoid cases where the description leaves room for doubt. For example, it does not spell out whether a second call replaces an older raw entry, because its remark about overwriting refers to the flat entries. I leave that unasserted instead of fixing a guess in a test.

@@ -1,8 +1,8 @@
 /*
  * Tests the entries added to a plugin context and the flat text of single values. The context
- * tests start from a metadata object, add governed metadata as text or through a fake row, and
- * compare the whole result as a map, so an extra entry fails as much as a lacking one. The last
- * test calls FlattenGovernedValue directly on parsed JSON.
+ * tests start from a metadata object, add governed metadata as plain text and through both fake
+ * rows, and compare each whole result as a map, so an extra entry fails as much as a lacking one.
+ * The last test calls FlattenGovernedValue directly on parsed JSON.
  */
 #include "models/governed_metadata.h"
 
@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <string_view>
 
 namespace pontrel::models {
 namespace {
@@ -41,23 +42,60 @@
   return out;
 }
 
+// Adds `text` to a fresh copy of `start` in each form a caller can use. Every form must give
+// exactly `want`; the trace names the one that does not.
+void ExpectEntries(const boost::json::object& start, const std::string& text,
+                   const std::map<std::string, std::string>& want) {
+  {
+    SCOPED_TRACE("plain text");
+    boost::json::object metadata = start;
+    AddGovernedMetadataToContext(&metadata, std::string_view(text));
+    EXPECT_EQ(Entries(metadata), want);
+  }
+  {
+    SCOPED_TRACE("row with a text column");
+    boost::json::object metadata = start;
+    const FakeLLMRow llm{text};
+    AddGovernedMetadataToContext(&metadata, &llm);
+    EXPECT_EQ(Entries(metadata), want);
+  }
+  {
+    SCOPED_TRACE("row with a JSON column");
+    boost::json::object metadata = start;
+    const FakeJsonColumnRow row{{text}};
+    AddGovernedMetadataToContext(&metadata, &row);
+    EXPECT_EQ(Entries(metadata), want);
+  }
+}
+
 TEST(AddGovernedMetadataToContext, AddsRawTextAndOneFlatEntryPerKey) {
   // One key per kind of value: string, array, bool, whole number, fraction and nested object.
   const std::string text =
       R"({"classification":"internal","regions":["eu","us"],"pii":false,"tier":3,)"
       R"("ratio":0.25,"owner":{"team":"ml"}})";
-  boost::json::object metadata;
-  FakeLLMRow llm{text};
-  AddGovernedMetadataToContext(&metadata, &llm);
-  EXPECT_EQ(Entries(metadata), (std::map<std::string, std::string>{
-                                   {"governed_metadata", text},
-                                   {"governed_metadata.classification", "internal"},
-                                   {"governed_metadata.regions", "eu,us"},
-                                   {"governed_metadata.pii", "false"},
-                                   {"governed_metadata.tier", "3"},
-                                   {"governed_metadata.ratio", "0.25"},
-                                   {"governed_metadata.owner", R"({"team":"ml"})"},
-                               }));
+  ExpectEntries({}, text,
+                {
+                    {"governed_metadata", text},
+                    {"governed_metadata.classification", "internal"},
+                    {"governed_metadata.regions", "eu,us"},
+                    {"governed_metadata.pii", "false"},
+                    {"governed_metadata.tier", "3"},
+                    {"governed_metadata.ratio", "0.25"},
+                    {"governed_metadata.owner", R"({"team":"ml"})"},
+                });
+}
+
+// A dot in a key has no special meaning, and an empty or null value still gets its entry.
+TEST(AddGovernedMetadataToContext, KeepsDottedKeysAndEmptyValues) {
+  const std::string text = R"({"data.region":"eu","note":"","tags":[],"until":null})";
+  ExpectEntries({}, text,
+                {
+                    {"governed_metadata", text},
+                    {"governed_metadata.data.region", "eu"},
+                    {"governed_metadata.note", ""},
+                    {"governed_metadata.tags", ""},
+                    {"governed_metadata.until", "null"},
+                });
 }
 
 // Whatever is not an object, even broken JSON, still arrives as the raw entry. An empty column
@@ -73,44 +111,50 @@
       {"null", "null", {{"governed_metadata", "null"}}},
       {"not JSON", "{oops", {{"governed_metadata", "{oops"}}},
       {"number", "42", {{"governed_metadata", "42"}}},
+      {"bool", "true", {{"governed_metadata", "true"}}},
+      {"string", R"("eu")", {{"governed_metadata", R"("eu")"}}},
+      {"object without keys", "{}", {{"governed_metadata", "{}"}}},
+      {"text after an object", R"({"a":1} x)", {{"governed_metadata", R"({"a":1} x)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    boost::json::object metadata;
-    AddGovernedMetadataToContext(&metadata, std::string_view(c.text));
-    EXPECT_EQ(Entries(metadata), c.want);
+    ExpectEntries({}, c.text, c.want);
   }
 }
 
 TEST(AddGovernedMetadataToContext, OverwritesAndKeepsOtherEntries) {
   // The old region must be replaced by "eu", while edge_id, which has no counterpart in the new
   // text, stays.
-  boost::json::object metadata{{"governed_metadata.region", "stale"}, {"edge_id", "e1"}};
-  AddGovernedMetadataToContext(&metadata, std::string_view(R"({"region":"eu"})"));
-  EXPECT_EQ(Entries(metadata), (std::map<std::string, std::string>{
-                                   {"edge_id", "e1"},
-                                   {"governed_metadata", R"({"region":"eu"})"},
-                                   {"governed_metadata.region", "eu"},
-                               }));
+  const boost::json::object start{{"governed_metadata.region", "stale"}, {"edge_id", "e1"}};
+  ExpectEntries(start, R"({"region":"eu"})",
+                {
+                    {"edge_id", "e1"},
+                    {"governed_metadata", R"({"region":"eu"})"},
+                    {"governed_metadata.region", "eu"},
+                });
+  // An empty column replaces nothing, not even the old region.
+  ExpectEntries(start, "", {{"edge_id", "e1"}, {"governed_metadata.region", "stale"}});
 }
 
-TEST(AddGovernedMetadataToContext, ReadsJsonColumnsOfRows) {
-  boost::json::object metadata;
-  // The raw entry keeps "2.0" as written; the flat one gives "2".
-  FakeJsonColumnRow row{{R"({"tier":2.0})"}};
-  AddGovernedMetadataToContext(&metadata, &row);
-  EXPECT_EQ(Entries(metadata), (std::map<std::string, std::string>{
-                                   {"governed_metadata", R"({"tier":2.0})"},
-                                   {"governed_metadata.tier", "2"},
-                               }));
+TEST(AddGovernedMetadataToContext, KeepsRawTextAsWritten) {
+  // The raw entry keeps "2.0" and any spaces as written; the flat one gives "2".
+  for (const char* text : {R"({"tier":2.0})", R"( { "tier" : 2.0 } )"}) {
+    SCOPED_TRACE(text);
+    ExpectEntries({}, text, {{"governed_metadata", text}, {"governed_metadata.tier", "2"}});
+  }
 }
 
 TEST(AddGovernedMetadataToContext, AbsentInputsAreIgnored) {
   FakeLLMRow llm{R"({"a":1})"};
-  AddGovernedMetadataToContext(nullptr, &llm);  // must not crash
+  FakeJsonColumnRow row{{R"({"a":1})"}};
+  // Without a context, no form of input may crash.
+  AddGovernedMetadataToContext(nullptr, &llm);
+  AddGovernedMetadataToContext(nullptr, &row);
+  AddGovernedMetadataToContext(nullptr, std::string_view(R"({"a":1})"));
   boost::json::object metadata;
-  // The cast tells the template its Row type, which a bare nullptr could not.
+  // The casts tell the template its Row type, which a bare nullptr could not.
   AddGovernedMetadataToContext(&metadata, static_cast<const FakeLLMRow*>(nullptr));
+  AddGovernedMetadataToContext(&metadata, static_cast<const FakeJsonColumnRow*>(nullptr));
   EXPECT_TRUE(metadata.empty());
 }
 
